The immigration test formats groups 1 and 2 but never the third, although the formatter accepts groups 1 to 3. Please cover the third group as well, so that a misplaced text, or a change to the version, size or another group's fields, fails the test.

The test builds one 22-byte immigration file in `i`, formats it as group 2 and then as group 1 into the same `IMMCardInfo`, and compares the whole record after each call. `FormatIMMGroup` is declared for groups 1 to 3, and the third group has its own slot in the record, so a mistake that affects only that slot passes today. That matters because the automation library picks these values out by offset.

I extend this test instead of writing a separate one, because the record already holds the other two groups and the version and size by the time group 1 is done. Formatting group 3 last therefore checks both that its texts arrive and that the earlier ones survive. The offsets follow from the layout: a group takes 31 bytes, so the third group's texts sit 62 bytes after the first group's 8, 22 and 27, at 70, 84 and 89. I write them as plain numbers, as the existing expectations do, so that a layout slip cannot move both sides together.

Reusing `i` for group 3 would hide some errors. If the formatter wrote the version for group 3 too, the byte 0x03 would give "03" again and the comparison would still pass. With a second file whose version byte is 0x04, the same mistake gives "04" and fails at offset 1. Likewise, a stray write into group 2 would repeat "A12345678" unnoticed, while "C7654321" differs at its first character. The size bytes 00 17 do not match the file's real length of 22. This is safe because the formatter accepts any byte values, and it makes a rewritten size show as well.

For the new file, the packed date 20 29 06 15 should come out as "15/06/2029" at offset 89, just as 20 30 12 01 gives "01/12/2030" for the first group. The final `ExpectBytes` covers the whole record, so it also requires the reserved fourth group to stay zero. I keep the texts short and the record zero-initialised, so the test requires the bytes behind a terminator to be zero but does not show whether the formatter cleared them or left them alone. The formatter itself needs no change.

@@ -240,6 +240,13 @@
     Put(i, 3, "A12345678");
     Put(i, 15, "P");
     Put(i, 18, {0x20, 0x30, 0x12, 0x01});
+    // The file for group 3 differs in every field, version and size included, so that a write into
+    // the wrong place cannot repeat what is already there. Its size is not its real length.
+    Bytes third(22, 0);
+    Put(third, 0, {0x04, 0x00, 0x17});
+    Put(third, 3, "C7654321");
+    Put(third, 15, "S");
+    Put(third, 18, {0x20, 0x29, 0x06, 0x15});
     IMMCardInfo info{};
     // Group 2 goes first to show that the version and size stay zero unless group 1 is formatted.
     FormatIMMGroup(2, i.data(), info);
@@ -257,6 +264,14 @@
     e.Text(22, "P");
     e.Text(27, "01/12/2030");
     ExpectBytes(info, e);
+    // The group 3 texts sit 62 bytes after those of group 1, the size of two groups. The version
+    // and size must still be the ones that group 1 wrote, and the reserved room for a fourth group
+    // must stay zero.
+    FormatIMMGroup(3, third.data(), info);
+    e.Text(70, "C7654321");
+    e.Text(84, "S");
+    e.Text(89, "15/06/2029");
+    ExpectBytes(info, e);
 }
 
 } // namespace
